When a window fails to settle in X, `settledInX` measures both sides again for its warning, so the logged numbers need not be the ones the wait rejected and can even agree. The text for a rectangle is also spelled out separately in two failure messages. Have the warning report the views last compared, and format rectangles in one place, keeping message wording and pass conditions unchanged.

`settledInX` polls until X shows the window mapped with the client geometry Qt has for it. Inside the poll it takes one `xView` and one `qtView()` and compares them. Both results are local to the lambda, so they are gone when the wait gives up. The timeout branch therefore calls `xView` again and then calls `qtView()` four more times, once per Qt number in the format string. The `qtView` lambda exists mainly to serve these two separate uses.

That second measurement is more than repetition. Take a device pixel ratio of 1.5, where the slack is 1, and a window that Qt has at 90,75 960x720 in device pixels. If the last poll finds X at 92,75 960x720, the left edges differ by 2 and the wait fails. Should the window finish moving just after that, the present warning reads "X shows 90,75 960x720; Qt has 90,75 960x720", which explains nothing. If the warning uses the values from the last poll, it reads "X shows 92,75 960x720; Qt has 90,75 960x720", and the two-pixel difference is there to see.

I keep the last `XWindow` and the last Qt rectangle in variables outside the predicate and let each poll overwrite them. Both are still read afresh on every poll, X first and then Qt, so a window that is still moving is judged as it is today. With one reader left, the `qtView` lambda has no purpose, and its expression can move into the predicate. Storing the result of `qtView()` in the timeout branch would remove the four calls, but it would still report a measurement that the wait never judged. `qWaitFor` evaluates its predicate at least once, so the variables always hold a real measurement when the warning is written.

The other repetition is the "x,y widthxheight" text. The warning builds it twice with `%d` fields, and the check for windows off every screen builds it again with four `arg` calls. A small `describe` function for a `QRect` covers all three. It prints plain decimal numbers, so a rectangle at 200,-300 with size 500x400 gives "X shows the window at 200,-300 500x400" both before and after. The " unmapped" suffix stays between the X geometry and the semicolon. The temporary strings behind `qPrintable` live until the end of the full `qWarning` call, so passing them to `%s` is safe.

The pass conditions must not move: the window has to be viewable, left, top, width and height each have to be within the slack, and the limit stays at 5000 milliseconds. The off-screen check likewise keeps its corner test and its 64-pixel overlap. The tests that call `settledInX` already pin down the successful path, and a new case for the timeout would have to wait out the full five seconds just to read a diagnostic, so I do not think one is worth adding.

@@ -107,33 +107,36 @@
                  QSize(qRound(logical.width() * ratio), qRound(logical.height() * ratio)));
 }
 
+// A rectangle as the failure messages show it, such as "60,50 640x480".
+QString describe(const QRect& rect)
+{
+    return QString("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
 // Waits until X shows the window mapped with the client geometry Qt has for it.
 bool settledInX(QWidget* window)
 {
-    // A lambda, so Qt's view is read afresh on each poll while the window is still moving or
-    // resizing.
-    const auto qtView = [window]() {
-        return inDevicePixels(QRect(window->mapToGlobal(QPoint(0, 0)), window->size()), window->devicePixelRatioF());
-    };
     // Scaled, Qt rounds an odd device pixel (a frame 19 pixels high) to a
     // logical one: allow that much.
     const int slack = window->devicePixelRatioF() > 1.0 ? int(std::ceil(window->devicePixelRatioF())) - 1 : 0;
-    // Polls for up to 5 seconds. The window must be mapped, and all four of left, top, width and
-    // height must be within the slack.
-    const bool settled = QTest::qWaitFor([window, &qtView, slack]() {
-        const XWindow x = xView(window);
-        const QRect qt = qtView();
+    // The two views the last poll compared, kept for the warning below.
+    XWindow x;
+    QRect qt;
+    // Polls for up to 5 seconds, reading both views afresh each time while the window is still
+    // moving or resizing. The window must be mapped, and all four of left, top, width and height
+    // must be within the slack.
+    const bool settled = QTest::qWaitFor([window, slack, &x, &qt]() {
+        x = xView(window);
+        qt = inDevicePixels(QRect(window->mapToGlobal(QPoint(0, 0)), window->size()), window->devicePixelRatioF());
         return x.viewable && std::abs(x.geometry.left() - qt.left()) <= slack &&
                std::abs(x.geometry.top() - qt.top()) <= slack &&
                std::abs(x.geometry.width() - qt.width()) <= slack &&
                std::abs(x.geometry.height() - qt.height()) <= slack;
     }, 5000);
-    // On timeout, logs both views once so a failure shows how far X and Qt disagree.
+    // On timeout, logs the views that were last rejected, to show how far X and Qt disagree.
     if (!settled) {
-        const XWindow x = xView(window);
-        qWarning("X shows %d,%d %dx%d%s; Qt has %d,%d %dx%d", x.geometry.x(), x.geometry.y(), x.geometry.width(),
-                 x.geometry.height(), x.viewable ? "" : " unmapped", qtView().x(), qtView().y(), qtView().width(),
-                 qtView().height());
+        qWarning("X shows %s%s; Qt has %s", qPrintable(describe(x.geometry)), x.viewable ? "" : " unmapped",
+                 qPrintable(describe(qt)));
     }
     return settled;
 }
@@ -508,8 +511,7 @@
         // The top-left corner must lie on the screen, with at least 64 device pixels of width
         // overlapping it.
         QVERIFY2(screen.contains(shown.topLeft()) && shown.intersected(screen).width() >= 64,
-                 qPrintable(QString("X shows the window at %1,%2 %3x%4")
-                                .arg(shown.x()).arg(shown.y()).arg(shown.width()).arg(shown.height())));
+                 qPrintable("X shows the window at " + describe(shown)));
         // Only the position is corrected; the saved 500x400 size is kept, scaled by the ratio.
         QCOMPARE(shown.size(), inDevicePixels(QRect(0, 0, 500, 400), ratio).size());
     }
